The language file test reads the translation texts and compares their placeholders by its own rules, but nothing proves those rules work. If the reading skipped entries or the comparison stopped noticing placeholders, the shipped files would simply pass and the test would look healthy. Please have the test also check its reading and comparing against short, known texts: sections, comments, letter case, repeated keys, stray blanks, and a missing key, a dropped placeholder and swapped placeholders. The result for the shipped language files must stay the same, including the failure messages.

The test for language files has two jobs folded together. `texts` opens a path and turns its content into a map, and `language` walks the defaults map, collects absent keys in `missing` and keys with different placeholders in `broken`, then asserts that both lists are empty. The only input either step ever gets is a real file under translations/, so the only outcome the test exercises on purpose is "nothing wrong here".

That is a weak position for a checker, because a checker that finds nothing looks the same as a correct translation. Suppose the expression `%[sd]` were narrowed by accident to match only `%d`. A default of `%d of %s` and a translation of `%s: %d` would then both give a list with the single item `%d`, the lists would be equal, and the swap would go unreported. No assertion in `language` would notice, since an empty `broken` is exactly what it asks for.

The reading step has a similar blind spot. If it began to skip valid entries, it would skip them in the defaults and in the translation alike, so those keys would never be compared. `QVERIFY(defaults.size() > 100)` catches a wrong path or a badly broken reader, but a reader that loses some entries and still returns 101 of them gets past it. I want the rules stated with exact inputs and exact results, including inputs that must be reported as faulty.

The obstacle is that neither step can be given a short text. `texts` takes a path and reads through `QFile`, and the comparison lives inside the body of `language`, where a fault means a failed test. So I separate the parts. `parse` takes the content as a `QString` and holds the line-by-line reading; `texts` keeps its name, parameter and return type, and only opens the file and passes the decoded content on. The comparison moves to `compare`, which fills the two lists and asserts nothing itself.

I considered writing sample files to a temporary folder and leaving `texts` whole. That would test the same rules, but it adds file handling to cases that are about strings, and it still leaves the comparison out of reach. Adding deliberately faulty files beside the shipped translations would be worse, because test inputs would then sit among the files the program ships. Splitting the functions needs no new header and no fixture.

For `compare` I pass `missing` and `broken` as reference parameters instead of returning a small struct. `language` already declares those two lists and its `QVERIFY2` calls already use them, so the declaration and both messages can stay exactly as they are. The loop keeps its order and conditions: an absent key goes to `missing`, and only a key that is present has its placeholders compared. A key therefore never appears in both lists. `compare` appends and does not clear, which is fine because each caller passes fresh lists.

The unreadable file needs care. Today `texts` returns its still empty map when `open` fails, so every default key counts as missing, or the size check fails if the unreadable file is the defaults. The new `texts` returns an empty map in the same situation, and the comment explaining this moves with it. Decoding stays with `QString::fromUtf8`, and the split on `\n` happens in `parse`, so a shipped file goes through the same steps as before.

The reading case uses one text with several traps. It has an `[Info]` section with an entry, a `[Main]` header ending in `\r`, three comment styles, a line that starts with `=` and a line without one. The line ` Open File = Open %s=%d ` followed by `\r` must give the key `Main/open file` and the text ` Open %s=%d`: the first `=` separates, the later one belongs to the text, the blank after the separator stays and the trailing blank goes. `TWICE=first` followed by `Twice=second` must give one key, `Main/twice`, with the text `second`. Comparing the complete map means an unexpected extra entry fails too.

The comparing case gives one key to each outcome. `Absent` exists only in the defaults, so `missing` must be exactly `Main/absent`. `Dropped` goes from `%s: %d` to `%d`, and `Swapped` goes from `%d of %s` to `%s: %d`, so `broken` must be exactly those two keys. `KEPT` differs in case and wording but keeps `%s` then `%d`, `Plain` contains a bare percent sign that is no placeholder, and `Extra` exists only in the translation; none of these may be reported. The order in `broken` is safe to assert because `QMap` iterates in key order.

With the narrowed expression from my earlier example, this case would fail: both the dropped and the swapped key would yield a lone `%d` on each side, leaving `broken` empty where two keys are expected. With the expression as it stands, the two keys are reported. I place both cases ahead of the data-driven test, so a fault in the rules shows up before any language file is judged by them. I also extend the opening comment, since the test now covers its own rules as well as the shipped files.

@@ -1,6 +1,7 @@
 // Every language file shipped in translations/ covers every text of
 // defaults.txt and keeps the %s/%d placeholders the program fills in, in the
 // same order: a dropped %s shifts the arguments into the wrong places.
+// The reading and comparing rules themselves are checked on short made-up texts.
 
 #include "TestPaths.h"
 
@@ -15,19 +16,14 @@
     Q_OBJECT
 
     // section/key -> text, comments and [Info] left out.
-    static QMap<QString, QString> texts(const QString &path)
+    static QMap<QString, QString> parse(const QString &content)
     {
         // Keys take the form section/name with the name lowercased, so case alone never makes a
         // key missing; a repeated key keeps its last text.
         QMap<QString, QString> out;
-        QFile f(path);
-        // An unreadable file yields an empty map, so every key is then missing, or, for
-        // defaults.txt, the size check fails.
-        if (!f.open(QIODevice::ReadOnly))
-            return out;
         QString section;
         // Lines are split on \n only; trimming each line drops a trailing \r.
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        const QStringList lines = content.split(u'\n');
         for (QString line : lines) {
             line = line.trimmed();
             if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -47,6 +43,16 @@
         return out;
     }
 
+    // An unreadable file yields an empty map, so every key is then missing, or, for
+    // defaults.txt, the size check fails.
+    static QMap<QString, QString> texts(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return parse(QString::fromUtf8(f.readAll()));
+    }
+
     static QStringList placeholders(const QString &text)
     {
         QStringList out;
@@ -58,7 +64,44 @@
         return out;
     }
 
+    // Adds the keys that lang lacks to missing and those whose placeholders differ to broken.
+    // Keys found only in lang are not reported.
+    static void compare(const QMap<QString, QString> &defaults, const QMap<QString, QString> &lang,
+                        QStringList &missing, QStringList &broken)
+    {
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            if (!lang.contains(it.key()))
+                missing << it.key();
+            else if (placeholders(lang.value(it.key())) != placeholders(it.value()))
+                broken << it.key();
+        }
+    }
+
 private Q_SLOTS:
+    void parsing()
+    {
+        const auto parsed = parse(QStringLiteral("[Info]\nName=x\n[Main]\r\n; Old=1\n# Old=2\n// Old=3\n=none\nplain\n"
+                                                 " Open File = Open %s=%d \r\nTWICE=first\nTwice=second\n"));
+        // Only the first = separates, and the blank after it belongs to the text.
+        const QMap<QString, QString> expected{
+            {QStringLiteral("Main/open file"), QStringLiteral(" Open %s=%d")},
+            {QStringLiteral("Main/twice"), QStringLiteral("second")},
+        };
+        QCOMPARE(parsed, expected);
+    }
+    void comparing()
+    {
+        const auto defaults = parse(QStringLiteral("[Main]\nAbsent=a\nDropped=%s: %d\nKept=%s: %d\n"
+                                                   "Plain=100% done\nSwapped=%d of %s\n"));
+        const auto lang = parse(QStringLiteral("[Main]\nDropped=%d\nExtra=%s\nKEPT=%s (%d)\n"
+                                               "Plain=ready\nSwapped=%s: %d\n"));
+        QStringList missing, broken;
+        compare(defaults, lang, missing, broken);
+        const QStringList expectedMissing{QStringLiteral("Main/absent")};
+        const QStringList expectedBroken{QStringLiteral("Main/dropped"), QStringLiteral("Main/swapped")};
+        QCOMPARE(missing, expectedMissing);
+        QCOMPARE(broken, expectedBroken);
+    }
     void language_data()
     {
         QTest::addColumn<QString>("file");
@@ -76,13 +119,7 @@
         // Guards against a wrong path, since an empty defaults map would let every language pass.
         QVERIFY(defaults.size() > 100);
         QStringList missing, broken;
-        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-            // Keys found only in the language file are not reported.
-            if (!lang.contains(it.key()))
-                missing << it.key();
-            else if (placeholders(lang.value(it.key())) != placeholders(it.value()))
-                broken << it.key();
-        }
+        compare(defaults, lang, missing, broken);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("placeholders differ: ") + broken.join(QStringLiteral(", "))));
     }
